A password dialog test that goes wrong can hang the whole run instead of failing. This happens when the expected dialog does not open but a message box does, and when a script ends with a message box still open over the dialog. In both cases we want the test to fail, say what was left open and let the run continue. A message box that will not close, or a missing message after a password change, should also count as a failure. Please also cover a failing password lookup at opening, which should show a message and end as cancelled.

The fixture's Run shows CPasswordDlg with DoModal on the test's own thread and plays the user from a second thread called driver. The test thread therefore gets control back only when the dialog ends. If the driver stops without ending it, nothing else can, because the driver.join and the assertions come after DoModal.

The first weak spot is the start of the driver. It calls WaitForDialogWith for kIdPwOk and, on a null result, returns without a word. That is harmless if DoModal has already come back with -1, but not if the thread is showing something else. Opening the password dialog asks the component whether a password exists, and the model's contract says that a failure there is shown and ends the dialog with 2. That message box probably comes up while the password dialog is still initialising and not yet visible. The search for kIdPwOk then finds nothing.

With the present lines that case goes as follows. The wait runs for its default of 5000 ms, d is null, the driver thread ends, and the message box stays on the screen with nobody to press OK. DoModal does not return and the run stands still. With the new lines, the null result gives a failure saying that the dialog to drive did not open. The box is then found, its text is reported and its OK button is clicked, so DoModal can finish.

The second weak spot is the end of the driver. After the script, the loop polls IsWindow(d) 250 times at 20 ms, reports that the dialog was left open and posts IDCANCEL to d. The comment there promises a failure instead of a hang, but this holds only if no message box is open. A modal box runs its own message loop inside the handler of the password dialog. The posted IDCANCEL can be dispatched by that inner loop and mark the password dialog as ended, yet the outer loop cannot notice this until the box has closed.

For example, suppose the message after the change to zz9 opens only after DismissMessage has given up. DismissMessage returns "(no message)" after 5 seconds, the script ends, and the driver waits another 5 seconds and cancels d. The box is still up, so DoModal stays where it is. Under the new code the box is dealt with first: its text goes into a failure, OK is clicked, and any dialog that remains is cancelled afterwards.

I put this cleanup into one helper, CloseLeftDialogs, used by both paths. On each pass it looks for a dialog with kMessageLabelId and clicks its OK. Only when there is no such box does it post IDCANCEL to whatever dialog the thread still shows. The order matters, for the reason given above. It repeats because closing one box may lead to another, or back to the password dialog, and it waits for each window to go before looking again, so that one box is not normally reported twice.

The helper needs to know when to stop. Polling IsWindow(d) does not serve, since d is null on the first path, and a window handle says nothing directly about DoModal. I use an atomic flag that the test thread sets right after DoModal returns. The driver's grace period after the script waits for the same flag through WaitUntil, whose default limit is also 5 seconds, so a script that closes its dialog normally sees no difference. The flag is a local of Run like the others the driver refers to, and the join still comes before those locals go.

I considered putting a time limit on the cleanup loop, but giving up there would only recreate the present hang, because DoModal would still be waiting. As long as the dialog thread is inside DoModal, the useful thing for the driver is to keep looking. A dialog that never becomes visible at all remains out of reach, as it is today. A window that shows up late is cancelled when it appears.

Two quieter gaps belong to the same problem. DismissMessage waits up to 4 seconds for its box to go and then returns the text as if the box had closed, so the next search could find the same box and take it for a new message. It now reports a failure when the box is still visible after that wait, and still returns the text. The last DismissMessage of the change script throws its result away, so a change that showed no message could pass as long as the dialog ended with 1. Comparing that result with "(no message)" closes this without tying the test to a particular wording.

The failing lookup deserves a test of its own, because it is exactly the situation Run cannot drive at present. For that, Run needs to know which control marks the window that opens first. I give it a second parameter that defaults to kIdPwOk, so the existing calls keep their meaning, and the new test passes kMessageLabelId instead. The script then receives the message box as its first window and dismisses it.

In that test the scripted state makes HasPassword fail with kEFail. The test should pin down three things: a message appears, the end code is 2, and no ORVWord value has been written. I leave out the exact message, since it is probably the system's text for the code and may depend on the language of Windows. The registry check is sound because SetUp starts from an empty key, so RegistryString gives "(missing)" unless the dialog wrote something.

The failures raised by the driver are non-fatal, which suits a second thread: ADD_FAILURE records the problem and lets the cleanup go on. The dismissed box's text is read before OK is clicked, because the window may be gone afterwards. The new failures arise only where something stayed open or did not appear, so the existing password, hint and cancel scripts should pass as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -60,7 +61,25 @@
   // Waits up to 4 seconds (200 times 20 ms) for the box to go, so that the next search does not
   // find this one again.
   for (int i = 0; i < 200 && IsWindowVisible(box); ++i) Sleep(20);
+  if (IsWindowVisible(box)) ADD_FAILURE() << "the message box did not close: " << text;
   return text;
+}
+
+// Closes what the dialog thread still shows until its DoModal has returned. A message box goes
+// first: it runs its own loop inside the password dialog's, so cancelling only the password
+// dialog would leave the thread waiting in the box.
+void CloseLeftDialogs(DWORD ui, const std::atomic<bool>& returned) {
+  while (!returned.load()) {
+    if (HWND box = testing::FindDialogWith(ui, ui::kMessageLabelId)) {
+      ADD_FAILURE() << "a message box was left open: " << Text(box, ui::kMessageLabelId);
+      PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+      testing::WaitUntil([&] { return !IsWindowVisible(box); });
+    } else if (HWND dialog = testing::FindVisibleDialog(ui)) {
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      testing::WaitUntil([&] { return !IsWindowVisible(dialog); });
+    }
+    Sleep(20);
+  }
 }
 
 class PasswordDlgTest : public ::testing::Test {
@@ -77,8 +96,10 @@
 
   // Returns the dialog's end code after running drive on a second thread. DoModal holds this
   // thread in its message loop, so drive has to run elsewhere and must leave the dialog closed or
-  // closing.
-  INT_PTR Run(const std::function<void(HWND, DWORD)>& drive) {
+  // closing. What it leaves open is a failure and is closed here, so that DoModal returns.
+  // firstControl is a control of the window that opens first, the one drive is given: the password
+  // dialog, unless its opening fails with a message.
+  INT_PTR Run(const std::function<void(HWND, DWORD)>& drive, int firstControl = kIdPwOk) {
     SettingsSession session(system_.clock, system_.machine, factory_);
     ui::TextService texts = ui::win::LoadTexts(ui::Program::kSettings);
     ui::Skin skin = ui::win::CurrentSkin();
@@ -88,21 +109,23 @@
     // Taken before the thread starts, since the same call inside the lambda would give the
     // driver's own id.
     const DWORD ui = GetCurrentThreadId();
+    std::atomic<bool> returned{false};  // DoModal has ended
     std::thread driver([&] {
-      HWND d = WaitForDialogWith(ui, kIdPwOk);
-      if (d == nullptr) return;
-      Sleep(300);
-      drive(d, ui);
-      // Allows 5 seconds (250 times 20 ms) for the dialog to close after the script's last step.
-      for (int i = 0; i < 250 && IsWindow(d); ++i) Sleep(20);
-      if (IsWindow(d)) {
-        ADD_FAILURE() << "the script left the dialog open";
-        // Cancelling lets DoModal return, so a script that stops early gives a failure instead of
-        // a hang.
-        PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+      HWND d = WaitForDialogWith(ui, firstControl);
+      if (d == nullptr) {
+        ADD_FAILURE() << "the dialog to drive did not open";
+      } else {
+        Sleep(300);
+        drive(d, ui);
+        // Allows 5 seconds (WaitUntil's default) for DoModal to end after the script's last step.
+        if (!testing::WaitUntil([&] { return returned.load(); })) {
+          ADD_FAILURE() << "the script left the dialog open";
+        }
       }
+      CloseLeftDialogs(ui, returned);
     });
     const INT_PTR end = dialog.DoModal();
+    returned = true;
     // The driver uses this function's locals by reference, so it must end before they go.
     driver.join();
     return end;
@@ -226,9 +249,8 @@
     SetDlgItemTextW(d, kIdPwPassword, L"zz9");
     SetDlgItemTextW(d, kIdPwConfirm, L"zz9");
     Press(d, kIdPwOk);
-    // The dialog ends only after its message is dismissed, so this is needed even though the text
-    // is not checked.
-    DismissMessage(ui);
+    // The dialog ends only after its message is dismissed; which text it shows is not checked.
+    EXPECT_NE(DismissMessage(ui), L"(no message)");
   });
   EXPECT_EQ(end, 1);
   EXPECT_EQ(incorrect, L"The password is incorrect.");
@@ -241,5 +263,18 @@
   EXPECT_EQ(end, 2);
 }
 
+// Without an answer to whether a password exists there is no layout to show: the failure's message
+// is the first window to open, and the dialog ends as cancelled once it is dismissed.
+TEST_F(PasswordDlgTest, FailedPasswordLookupIsShownAndCancels) {
+  state_.failures["HasPassword"] = kEFail;
+  std::wstring message = L"(no message)";
+  const INT_PTR end = Run([&](HWND, DWORD ui) { message = DismissMessage(ui); },
+                          ui::kMessageLabelId);
+  EXPECT_NE(message, L"(no message)");
+  EXPECT_EQ(end, 2);
+  DWORD bytes = 0;
+  EXPECT_EQ(RegistryString(L"ORVWord", &bytes), L"(missing)");
+}
+
 }  // namespace
 }  // namespace vardel::settings::win
